The sound tests spell out their MIDI and SysEx events by hand, field by field, in test after test. The GM System On bytes exist twice, and one test reads the current program with its own raw request although a helper for that already sits further down, inside a second anonymous namespace. This buries what each test is about and lets the copies drift apart. Please have the events, the reset bytes and the program query each described in one place that the tests share. Every check, expected value and failure message must stay as it is.

The tests that send a list of events fill the host's records member by member. A short MIDI message takes a declaration, up to three assignments to `midiData` and sometimes one to `deltaFrames`. A GM System On event takes a declaration plus `dumpBytes` and `dump`. None of this is what the tests are about. It is preparation, and the reader has to get through it before reaching the order of events or the expected program.

The GM System On bytes are also written down twice. `SysExIsReadThroughTheRecordsLayout` has a local `systemOn` array, and `gmSystemOn` holds the same six bytes, 0xF0, 0x7E, 0x7F, 0x09, 0x01 and 0xF7, for the tests after it. If someone changed one array and missed the other, two tests that claim to send the same reset would send different messages.

The cause is mostly position. `currentProgram` and `gmSystemOn` are declared after `SysExIsReadThroughTheRecordsLayout`, in an anonymous namespace that is closed and immediately opened again. The earlier test therefore cannot use them, and so it declares a `MidiProgramName` and dispatches `GetCurrentMidiProgram` itself, twice. The split between the two namespaces serves no purpose that I can find, because both are anonymous and belong to the same translation unit.

I want the shared pieces next to `settle`, ahead of every test. `gmSystemOn` and `currentProgram` move there with their contents intact. Beside them come `midiEvent`, which fills a `MidiEvent` from status, two data bytes and a frame offset, and `systemOnEvent`, which returns a `SysexEvent` pointing at `gmSystemOn`. With everything declared up front, the second namespace opening can go, and the tests continue in the first one.

`Plugin::sendMidi` already takes almost the same arguments, so I considered using it in place of these lists. It sends its message straight away, though, and these tests depend on what arrives together in a single `ProcessEvents` request: several notes in one list, a program change followed by a SysEx, or a long run of controllers with a SysEx at the end. They need the record itself, not a send, so the helper builds an event and leaves the list to the test.

Another option is a helper that adds an event to the list directly. `EventList::add` takes a pointer, and the list is a row of pointers, so such a helper would have to own the event somewhere until the request has been made. That means a second container with its own lifetime rules. Returning the record by value and letting the test keep it in a named variable is simpler, and it leaves the ownership where it is today.

That lifetime is the main trap in this change. The address of a returned temporary cannot be taken, so a test has to store the event first, and the comment on `midiEvent` says that the variable must last until the list is sent. For the SysEx there is a second address, the one in `dump`. `gmSystemOn` has static storage duration, so the pointer stays valid after `systemOnEvent` returns, just as it did with the function-local static array.

`onsetOf` needs some care because it works on a vector. Today it sizes `events` first and fills the elements by index, so the addresses do not move while the list collects them. I fill the vector with `push_back` in one loop and take the addresses in a second loop. A reallocation can then happen only before any pointer exists. Taking the address right after each `push_back` would leave dangling pointers as soon as the vector grew.

As an example, take the notes {60, 300} and {64, 100}. The present loop produces two events with status 0x90, keys 60 and 64, velocity 100 and offsets 300 and 100, and adds them in that order. The new loops call `midiEvent(noteOn, 60, 100, 300)` and `midiEvent(noteOn, 64, 100, 100)` and add the results in the same order. The plug-in receives the same list, so the arrival order that this function is meant to expose is preserved.

In `AFullQueueDropsTheRestOfTheList` the events are identical controller messages, so no loop is needed at all. The vector constructor can copy a single `midiEvent(0xB0, 7, 100)` into every element. With `queuedBefore` at 1000 and `midiInList` at 25, both versions give 1025 events holding 0xB0, 7 and 100 at frame 0. The first 1000 go into `earlier` and the remaining 25 into `list`, followed by the SysEx. The counts decide whether the queue fills up, and they do not change.

The program change in `SysExActsAtOnceAheadOfQueuedMidi` sets only two of the data bytes today, and the third keeps its default of 0. I pass that 0 explicitly through `midiEvent(0xC3, 5, 0)`, which matches how the other tests already write this message with `sendMidi`. I prefer that to a default argument for the second data byte, since a note-on with a forgotten velocity would then compile and be sent with velocity 0. Only the frame offset gets a default, and it is 0, as in the record.

`SysExIsReadThroughTheRecordsLayout` keeps what makes it special. It still writes the address of `systemOff` into `reserved1` after obtaining the event, because that decoy is what catches a reader with wrong offsets. `systemOff` stays local, since it has meaning only here. The event without bytes at the end of the test also remains a plain default `SysexEvent`, because its default length and null pointer are exactly what is being tested.

Replacing the raw requests in that test with `currentProgram(plugin, 3)` changes one detail: each query now gets a fresh, zeroed `MidiProgramName`, where the second query used to reuse the record from the first. The test only compares the return value, first with 5 and then with 0, and the later tests already obtain the same values through the helper. The helper narrows the result to `int`, which is harmless for program numbers. The "GM System On was not applied" message stays attached to the second comparison.

I see no need for a new test, since this concerns only how the existing ones are written, and they already exercise the helpers. A wrong byte order in `midiEvent` would probably silence the notes in `onsetOf`, and a wrong length or pointer in `systemOnEvent` should leave the program at 5 where 0 is expected. What I do want to confirm when building is that the names `midiEvent` and `systemOnEvent` do not clash with anything brought in by `using namespace host`. The host headers declare `MidiEvent` and `SysexEvent`, which differ in case or in name, so I expect no conflict.

@@ -30,6 +30,36 @@
 // Renders until the writes of a reset have reached the chip.
 void settle(const Plugin &plugin) { renderLeft(plugin, settleFrames); }
 
+// GM System On. The tests recognize it by a channel's program falling back to 0.
+const unsigned char gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// One short MIDI message for an event list. The list takes addresses, so the result has to be kept
+// in a variable until the list has been sent.
+MidiEvent midiEvent(unsigned char status, unsigned char data1, unsigned char data2, int32_t deltaFrames = 0) {
+    MidiEvent event;
+    event.midiData[0] = status;
+    event.midiData[1] = data1;
+    event.midiData[2] = data2;
+    event.deltaFrames = deltaFrames;
+    return event;
+}
+
+// GM System On for an event list. The event holds only the address of the bytes, which stays valid
+// because gmSystemOn lives as long as the program.
+SysexEvent systemOnEvent() {
+    SysexEvent event;
+    event.dumpBytes = sizeof gmSystemOn;
+    event.dump = gmSystemOn;
+    return event;
+}
+
+// Reads the program from the request's return value; the record only gives the request somewhere
+// to write. channel is zero-based, so status 0xC3 belongs to channel 3 here.
+int currentProgram(const Plugin &plugin, int32_t channel) {
+    MidiProgramName record{};
+    return static_cast<int>(plugin.dispatch(GetCurrentMidiProgram, channel, 0, &record));
+}
+
 // Declared ahead with the default arguments, which the definition therefore must not repeat.
 // transpose is the normalized parameter, where 0.5 means no shift.
 std::vector<float> playNote(int32_t offset, bool sampleAccurate = true, unsigned char channel = 0,
@@ -84,16 +114,11 @@
     plugin.dispatch(MainsChanged, 0, 1);
     if (!sampleAccurate) plugin.setParameter(3, 0.0f);
     settle(plugin);
-    // Sized before the loop, so the addresses handed to the list do not move.
-    std::vector<MidiEvent> events(notes.size());
+    // Filled completely before the list is, so the addresses handed to the list do not move.
+    std::vector<MidiEvent> events;
+    for (const TimedNote &note : notes) events.push_back(midiEvent(noteOn, note.key, 100, note.offset));
     EventList list;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        events[i].midiData[0] = noteOn;
-        events[i].midiData[1] = notes[i].key;
-        events[i].midiData[2] = 100;
-        events[i].deltaFrames = notes[i].offset;
-        list.add(&events[i]);
-    }
+    for (MidiEvent &event : events) list.add(&event);
     plugin.sendEvents(list);
     return firstSound(renderLeft(plugin, blockFrames));
 }
@@ -152,11 +177,7 @@
     Plugin plugin;
     plugin.dispatch(Open);
     settle(plugin);
-    MidiEvent note;
-    note.midiData[0] = noteOn;
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    note.deltaFrames = 40;
+    MidiEvent note = midiEvent(noteOn, 60, 100, 40);
     EventList list;
     list.add(&note);
     {
@@ -363,25 +384,21 @@
 // The byte pointer of a SysEx event follows a pointer-width reserved field:
 // a decoy in that field catches a reader that assumes 32-bit offsets.
 TEST_F(Events, SysExIsReadThroughTheRecordsLayout) {
-    static const unsigned char systemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     static const unsigned char systemOff[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
     Plugin plugin;
     // Immediate mode lets the program change below take effect during the send, so it can be read
     // back without a render call.
     plugin.setParameter(3, 0.0f);
     plugin.sendMidi(0xC3, 5, 0);
-    MidiProgramName record{};
-    ASSERT_EQ(plugin.dispatch(GetCurrentMidiProgram, 3, 0, &record), 5);
+    ASSERT_EQ(currentProgram(plugin, 3), 5);
 
     plugin.setParameter(3, 1.0f);  // sample-accurate: SysEx still applies at once
-    SysexEvent sysex;
-    sysex.dumpBytes = sizeof systemOn;
-    sysex.dump = systemOn;
+    SysexEvent sysex = systemOnEvent();
     sysex.reserved1 = reinterpret_cast<intptr_t>(systemOff);
     EventList list;
     list.add(&sysex);
     EXPECT_EQ(plugin.sendEvents(list), 1);
-    EXPECT_EQ(plugin.dispatch(GetCurrentMidiProgram, 3, 0, &record), 0) << "GM System On was not applied";
+    EXPECT_EQ(currentProgram(plugin, 3), 0) << "GM System On was not applied";
 
     SysexEvent empty;
     EventList nothing;
@@ -390,29 +407,12 @@
     EXPECT_EQ(plugin.sendEvents(nothing), 1) << "a SysEx without bytes is ignored";
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the program from the request's return value; the record only gives the request somewhere
-// to write. channel is zero-based, so status 0xC3 belongs to channel 3 here.
-int currentProgram(const Plugin &plugin, int32_t channel) {
-    MidiProgramName record{};
-    return static_cast<int>(plugin.dispatch(GetCurrentMidiProgram, channel, 0, &record));
-}
-
-const unsigned char gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-
 // The list puts the program change first and the reset second. Handled strictly in order, the
 // program would end at 0; ending at 5 shows that the SysEx skipped the queue.
 TEST_F(Events, SysExActsAtOnceAheadOfQueuedMidi) {
     Plugin plugin;
-    MidiEvent programChange;
-    programChange.midiData[0] = 0xC3;
-    programChange.midiData[1] = 5;
-    SysexEvent sysex;
-    sysex.dumpBytes = sizeof gmSystemOn;
-    sysex.dump = gmSystemOn;
+    MidiEvent programChange = midiEvent(0xC3, 5, 0);
+    SysexEvent sysex = systemOnEvent();
     EventList list;
     list.add(&programChange);
     list.add(&sysex);
@@ -438,20 +438,13 @@
         plugin.setParameter(3, 0.0f);
         plugin.sendMidi(0xC3, 5, 0);
         plugin.setParameter(3, 1.0f);
-        std::vector<MidiEvent> events(c.queuedBefore + c.midiInList);
-        for (auto &event : events) {
-            event.midiData[0] = 0xB0;
-            event.midiData[1] = 7;
-            event.midiData[2] = 100;
-        }
+        std::vector<MidiEvent> events(c.queuedBefore + c.midiInList, midiEvent(0xB0, 7, 100));
         EventList earlier;
         for (int i = 0; i < c.queuedBefore; ++i) earlier.add(&events[i]);
         if (c.queuedBefore > 0) plugin.sendEvents(earlier);
         EventList list;
         for (int i = c.queuedBefore; i < c.queuedBefore + c.midiInList; ++i) list.add(&events[i]);
-        SysexEvent sysex;
-        sysex.dumpBytes = sizeof gmSystemOn;
-        sysex.dump = gmSystemOn;
+        SysexEvent sysex = systemOnEvent();
         list.add(&sysex);
         // The answer is 1 even when part of the list was dropped, so the host is not told about
         // the loss.
